The View menu lists the sections but gives no sign of which one is on screen. Put a check mark on the entry for the navigator's current section, keep it correct after every navigation, and keep it when the user chooses that same entry again.

The section entries get a label, an enabled flag and a stored position, and their click handler calls `nav_.go(s)`. None of this tells the menu which section is current: the loop in `refresh()` treats every entry alike. With the navigator on `MacSection::topics`, `isChecked()` is false for topics and for radio alike, because the entries are not checkable.

The navigator already exposes `section()`, and its `changed` signal covers section and path changes, so the mark belongs beside the label and the enabled flag in `refresh()`. Comparing `nav_.section()` with each entry's own section gives true for topics and false for radio in the example above. Calling `setChecked()` from there emits `toggled`, not `triggered`, so it cannot start another navigation.

Making the entries checkable has one side effect: Qt flips the state of a checkable action before it emits `triggered`. If the user chooses topics while topics is already current, the mark is cleared first, and `go()` probably has no change to announce in that case, so a refresh cannot be relied on to restore it. The handler therefore sets the mark from the navigator again after `go()`. An exclusive `QActionGroup` would also protect the checked entry, but it would move the mark to the clicked entry even if the navigator stayed where it was. Reading `section()` leaves the navigator as the sole authority.

Settings has no entry in the View menu, so no section entry is marked while settings is current. During a round the entries are disabled, but the current one keeps its mark, because the comparison does not depend on `inRound`. A test should pin down the mark after moving from one section to another, after triggering the current entry twice, and after going to settings, where every section entry must be unchecked. Labels, shortcuts and enabled flags stay as they are.

@@ -73,7 +73,15 @@
         // The position is how refresh() and sectionAction() get back from an action to its
         // section, so it has to equal the section's index in allCases().
         a->setData(int(mac_section::position(s)));
-        connect(a, &QAction::triggered, this, [this, s] { nav_.go(s); });
+        // The check mark shows the current section; refresh() moves it.
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, s] {
+            nav_.go(s);
+            // Qt has flipped the mark before this runs. Choosing the current section again would
+            // leave it unmarked if the navigator has no change to signal, so the navigator is
+            // asked here as well.
+            a->setChecked(nav_.section() == s);
+        });
         sections_.push_back(a);
     }
     view_->addSeparator();
@@ -159,6 +167,9 @@
     for (QAction* a : sections_) {
         MacSection s = mac_section::allCases()[std::size_t(a->data().toInt())];
         a->setText(menuText(uiText(lang, mac_section::titleKey(s))));
+        // No entry is marked while settings is current, since it is not in this menu. The mark
+        // stays during a round, when the entries are disabled.
+        a->setChecked(nav_.section() == s);
         a->setEnabled(!inRound);
     }
     rebuildSubjects();
